When recover ends a direct run as failed because its server is gone, the request's recipients hear nothing, so someone waiting for the completion message may wait in vain. They should be told of that failure. The recorded result and the returned count should stay as they are.

In recover, the loop over store.runningDirect() passes by runs with an empty runBy, this server's own runs and runs whose server is not gone. For the rest it calls finishDirectRun with the reason, increments found and reports a warning through say. Nothing there turns to the recipients. RunNotices.h says that the queue's runs and the direct runs of a batch form are meant to reach them alike, and this loop is a place where a direct run gets its final outcome without that happening.

The class already has notify, which takes a JobRecord, a run number, an Outcome and a summary, so I use it instead of calling TellRunRecipients directly. It is meant to log a notification that cannot be written rather than let it disturb the recorded run, which matters in a loop that still has other runs to clear. The Outcome carries ok as false, so the notifications that a program defines for successful runs should not be queued. The reason text moves into that Outcome, and the store, the log line and the notice all read the same string.

The loop only has a JobStore::Running, so the full record has to come from store.find. I read it before finishDirectRun: if the read throws, the run is still marked running and a later recover can take it up, whereas a failed read afterwards would leave a finished run that nobody hears about. When find gives no record, the run is still ended and counted, without a notice. The run number is 1, because JobStore.h describes a direct job as having run 1. The notice depends on finishDirectRun returning true, so a run that got its outcome elsewhere in the meantime should not be announced here as well.

Take request 203103040005, run by hostA:412:9001, whose process is gone. Today recover records the failure, adds 1 to its count and writes one warning. With the change it does the same and also hands the failure to the recipients. If finishDirectRun returns false for that request, there is no count, warning or notice, either today or afterwards. A test should pin down one failure notice for a direct request that names a recipient, an unchanged count, and no second notice when recover is called again.

@@ -134,8 +134,9 @@
 
 // This server's runs not listed in ownRuns are leftovers, while other servers' runs are taken only
 // when abandoned. A first interruption marks the run to be made again. A second one ends it as
-// failed, with a periodic job moved on to its following run. Only runs whose store update succeeds
-// are counted, logged or notified.
+// failed, with a periodic job moved on to its following run. A direct run whose server is gone ends
+// as failed at once. Only runs whose store update succeeds are counted, logged or notified; the
+// recipients of a failed run are told, those of a run that is made again are not.
 int JobScheduler::recover(const std::set<std::string>& ownRuns)
 {
     JobStore store(db_.connection());
@@ -172,15 +173,21 @@
     }
     // A direct run the server had taken over dies with it: its client was told the call
     // broke, so it is not run again, but it must not stay "running" for ever. What it had not
-    // committed was rolled back with its transaction.
+    // committed was rolled back with its transaction. The recipients its request names are told
+    // of the failure, as those of a queued run are.
     for (const JobStore::Running& r : store.runningDirect()) {
         // This server's own direct runs may be running now, on the endpoint's workers.
         if (r.runBy.empty() || r.runBy == options_.serverId || !IsServerGone(r.runBy))
             continue;
-        const std::string why = "The server " + r.runBy + " stopped during the direct run; it is not run again";
-        if (store.finishDirectRun(r.number, false, why, MomentStamp(clock_.now()))) {
+        // Read before the run is ended: should the read fail, the run is still there to recover.
+        const std::optional<JobRecord> job = store.find(r.number);
+        const Outcome failed{false, "The server " + r.runBy + " stopped during the direct run; it is not run again"};
+        if (store.finishDirectRun(r.number, failed.ok, failed.result, MomentStamp(clock_.now()))) {
             ++found;
-            say("request " + r.number + " failed: " + why, LogLevel::Warning);
+            say("request " + r.number + " failed: " + failed.result, LogLevel::Warning);
+            // A direct job has run 1 alone.
+            if (job)
+                notify(*job, 1, failed, {});
         }
     }
     return found;
